The tests that the validators load no byte twice are thorough for accepted records but thin for rejected ones. Records with a single fault are watched only at the usual address. Resource records of older layout versions are watched only when valid or with a wrong size.

Please run the single faults at the shifted addresses too, expecting the same messages, and on every layout version with only that version's bytes readable. Also try a valid record with linear levels at the shifted addresses. When a fault check fails, its output should name the fault and the shape, shift or version concerned.

The property these tests protect is that a validator reads each byte of a stored record at most once, and it matters most when somebody else can write to the record during the call. It has to hold for records that end up rejected as much as for accepted ones. The present tests cover the two outcomes unevenly, and I want to close that difference.

The test for records at other addresses loops over shifts of 1, 2, 4, 8 and 15 bytes, but it tries only `full_record` and `plain_record(1)`, and it expects both to be accepted. The test for invalid records applies each entry of `single_faults` to a full record and calls `check` with just the record and a text, so the shift is the default one. No fault is therefore ever watched at a shifted address.

The layout versions show the same pattern. `NothingBehindTheRecordOfAnyVersion` builds a full record for versions 1, 2 and 3 and makes only that version's bytes readable. It expects acceptance, then raises `size` by 4 and expects the size message. A wrong size is a header fault that a validator can report early. A bad pitch in the last level of a version 1 record is a different situation, and nothing watches it with the shorter memory.

This is a plausible place for a mistake. A validator may well have a quick pass over a valid record and a slower one that finds out which message to send. The slower pass is where a second load would slip in, or a load that assumes the newest record size. Whether the validators are built that way I would have to check, but the tests should not depend on the answer.

Take the fault that sets `image_pitch` to 1 in level 14, plane 2. Today it is applied to a full record at shift 0 and must give a message beginning with "Metadata level image pitch mismatch". With the new loops the same change is also made at each of the five shifts. At shift 15 the trace must still show no byte loaded twice, the result must still be `KORVEL_FAILURE`, and the message must still begin with the same words.

For the versions, take the same fault in a version 1 record. That record has 5472 bytes while the newest has 5512, so 40 bytes of the structure are not in the watched memory at all. Under the present lines this combination does not occur. Under the new ones, a load that reaches into those 40 bytes breaks the trace rule about touching what lies beyond the memory, and the failure names the fault and the version.

I put the common steps into the fixture instead of writing the same loop body four times. `check_fault` takes a valid record by value, applies the fault, watches the call and compares the verdict with the one the same record gets unwatched. `check_fault_of_full_record` builds on it and adds the two expectations that hold for full records of the newest version: the failure result and the beginning of the message. The existing invalid-record test then becomes one call per fault plus its bookkeeping of messages met, so it keeps all three of its expectations.

The split between the two helpers is deliberate. In the test of other shapes some changes are not faults at all: a zero `lrz_width` in a record without depth buffers probably bothers nobody. That test compares only with the unwatched verdict today, and it must stay that way. Putting the failure expectation into `check_fault` would make it demand something the code never promised.

The same caution applies to older versions. A few of the faults work through `linear_fallback`, and I have not confirmed that the rules about it are the same in versions 1 and 2 as in version 3. So the version test expects the trace rules to hold and the verdict to match the unwatched one, and it does not pin the message. The unwatched call sees the whole structure, while the watched one has only the version's bytes, so agreement between the two also says that the missing tail makes no difference.

One detail in building an older record has to survive the move into `full_record_of`. `total_size` is adjusted by the difference between the version's byte count and the old `size`, so it must be changed before `size` is overwritten. Done the other way round, the difference would be zero and `total_size` would keep the value for 5512 bytes. I keep the two statements in their order, with the comment that explains it, and both version tests use the one function.

The fault that changes word 2 of the driver UUID deserves a look, because that word is the layout version itself. It flips all bits of the word's first byte, so version 1 turns into 254 and version 2 into 253. Neither turns into another existing version, so the fault stays a fault on each of the three records. The fault that adds 4 to `size` is likewise harmless: 5476 is no version's byte count, and neither is 5508.

Failure output needs attention once one fault is tried in many situations. Several faults share a message, and today the invalid-record test prints nothing beside its direct comparisons, while the shapes test passes only the fault's message to `check`. I append a short text saying which shift, version or shape is meant. For shapes, the description that the valid-record test assembles from its loop variables moves into `text_of_shape`, so both tests describe a shape in the same words and the valid-record test's text stays as it is.

The cost is more watched calls: the list of faults is run five more times per kind for the shifts and three more times for the versions. Each such call stops at every access, so I would not multiply further by crossing shifts with versions or shapes. Both new tests return at the first failing check, as the shifted test of valid records does, because one broken rule would otherwise be repeated through the whole list.

I also add `fallback_record` to the valid records tried at each shift. It is tiled in seven levels and linear in the rest, which is the one prepared record that the loop leaves out, and it is built to pass every rule, so acceptance is the right expectation. What the tests should pin down in the end is simple: a fault gets the same message at any of the tried addresses, no byte is loaded twice on the way to it, and no version's record is read past its own end.

@@ -10,9 +10,20 @@
 namespace fetches {
 namespace {
 
+// How far the tests of other addresses move a record from where it would otherwise start.
+constexpr std::size_t kShiftsBytes[] = {1, 2, 4, 8, 15};
+
+// What tells the shapes of these tests apart.
+std::string text_of_shape(const records::Shape& shape) {
+  return std::to_string(shape.levels) + " levels, linear from " +
+         std::to_string(shape.first_linear_level) + " on, planes " +
+         std::to_string(shape.planes) + ", slices " + std::to_string(shape.slices) +
+         (shape.flags ? ", flags" : "") + (shape.lrz ? ", lrz" : "");
+}
+
 // check() copies a record into watched memory, runs the validator on it through watched_verdict,
 // and requires the trace to break no trace rule, to hold at least one touch, and to hold no store;
-// each typed test below calls it once per record.
+// each test below calls it once per record, directly or through check_fault().
 template <typename Kind>
 class ValidatorLoads : public testing::Test {
  public:
@@ -39,6 +50,30 @@
     return seen;
   }
 
+  // Applies the fault to a copy of a valid record, watches the call on it, and expects the verdict
+  // that the same record gets unwatched. `where` follows the fault's message in what a failure
+  // prints. Whether the record is rejected is left to the caller: not every shape has a use for
+  // the word that the fault changes.
+  WatchedVerdict check_fault(typename Kind::Record record, const SingleFault<Kind>& fault,
+                             const std::string& where, std::size_t readable_bytes = Kind::kBytes,
+                             std::size_t shift_bytes = 0) {
+    fault.change(record);
+    const std::string what = fault.message_begins + where;
+    WatchedVerdict seen = check(record, what, readable_bytes, shift_bytes);
+    EXPECT_EQ(seen.verdict, unwatched_verdict<Kind>(gpu_, record)) << what;
+    return seen;
+  }
+
+  // In the full record every fault must be rejected, and with its own message.
+  void check_fault_of_full_record(const SingleFault<Kind>& fault, const std::string& where,
+                                  std::size_t shift_bytes = 0) {
+    const std::string& begins = fault.message_begins;
+    const WatchedVerdict seen =
+        check_fault(full_record<Kind>(), fault, where, Kind::kBytes, shift_bytes);
+    EXPECT_EQ(seen.verdict.result, KORVEL_FAILURE) << begins << where;
+    EXPECT_EQ(seen.verdict.message.substr(0, begins.size()), begins) << begins << where;
+  }
+
   // One Gpu with an unknown chip is shared by every check of a test, watched or not.
   harness::Gpu gpu_{harness::kUnknownChip};
 };
@@ -57,18 +92,14 @@
         for (const uint32_t slices : {1U, 4U}) {
           for (const bool flags : {false, true}) {
             for (const bool lrz : {false, true}) {
-              const auto record =
-                  records::valid_record<Kind>({.levels = levels,
-                                               .first_linear_level = first_linear_level,
-                                               .slices = slices,
-                                               .planes = planes,
-                                               .flags = flags,
-                                               .lrz = lrz});
-              const std::string what = std::to_string(levels) + " levels, linear from " +
-                                       std::to_string(first_linear_level) + " on, planes " +
-                                       std::to_string(planes) + ", slices " +
-                                       std::to_string(slices) + (flags ? ", flags" : "") +
-                                       (lrz ? ", lrz" : "");
+              const records::Shape shape = {.levels = levels,
+                                            .first_linear_level = first_linear_level,
+                                            .slices = slices,
+                                            .planes = planes,
+                                            .flags = flags,
+                                            .lrz = lrz};
+              const auto record = records::valid_record<Kind>(shape);
+              const std::string what = text_of_shape(shape);
               // Default arguments: the whole record is readable and unshifted.
               const WatchedVerdict seen = this->check(record, what);
               EXPECT_TRUE(seen.verdict.accepted()) << what << ": " << seen.verdict;
@@ -85,9 +116,11 @@
 
 TYPED_TEST(ValidatorLoads, NoByteOfARecordAtAnyAddressTwice) {
   using Kind = TypeParam;
-  // Both the full record and a plain one with 1 as its argument are tried at each shift.
-  for (const std::size_t shift_bytes : {1U, 2U, 4U, 8U, 15U}) {
-    for (const auto& record : {full_record<Kind>(), plain_record<Kind>(1)}) {
+  // The full record, a plain one with 1 as its argument, and one with linear levels are tried at
+  // each shift.
+  for (const std::size_t shift_bytes : kShiftsBytes) {
+    for (const auto& record :
+         {full_record<Kind>(), plain_record<Kind>(1), fallback_record<Kind>()}) {
       const std::string what = "shifted by " + std::to_string(shift_bytes);
       const WatchedVerdict seen = this->check(record, what, Kind::kBytes, shift_bytes);
       EXPECT_TRUE(seen.verdict.accepted()) << what << ": " << seen.verdict;
@@ -103,12 +136,7 @@
   using Kind = TypeParam;
   std::set<std::string> met;
   for (const SingleFault<Kind>& fault : single_faults<Kind>()) {
-    auto record = full_record<Kind>();
-    fault.change(record);
-    const WatchedVerdict seen = this->check(record, fault.message_begins);
-    EXPECT_EQ(seen.verdict.result, KORVEL_FAILURE);
-    EXPECT_EQ(seen.verdict.message.substr(0, fault.message_begins.size()), fault.message_begins);
-    EXPECT_EQ(seen.verdict, unwatched_verdict<Kind>(this->gpu_, record));
+    this->check_fault_of_full_record(fault, " in the full record");
     met.insert(fault.message_begins);
   }
   const std::vector<std::string> all = messages_of_validator<Kind>();
@@ -126,11 +154,24 @@
                                    {.levels = 4, .slices = 1, .lrz = false},
                                    {.levels = 4, .slices = 4, .flags = false, .lrz = false}};
   for (const records::Shape& shape : shapes) {
+    const auto valid = records::valid_record<Kind>(shape);
+    const std::string where = " in " + text_of_shape(shape);
     for (const SingleFault<Kind>& fault : level_faults<Kind>(2, 1)) {
-      auto record = records::valid_record<Kind>(shape);
-      fault.change(record);
-      const WatchedVerdict seen = this->check(record, fault.message_begins);
-      EXPECT_EQ(seen.verdict, unwatched_verdict<Kind>(this->gpu_, record));
+      this->check_fault(valid, fault, where);
+    }
+  }
+}
+
+// The way to a message may differ from the way to acceptance, so that what holds for valid records
+// at these addresses need not hold for invalid ones.
+TYPED_TEST(ValidatorLoads, NoByteOfAnInvalidRecordAtAnyAddressTwice) {
+  using Kind = TypeParam;
+  const std::vector<SingleFault<Kind>> faults = single_faults<Kind>();
+  for (const std::size_t shift_bytes : kShiftsBytes) {
+    const std::string where = " shifted by " + std::to_string(shift_bytes);
+    for (const SingleFault<Kind>& fault : faults) {
+      this->check_fault_of_full_record(fault, where, shift_bytes);
+      if (this->HasFailure()) return;  // one is enough
     }
   }
 }
@@ -169,22 +210,31 @@
 // A fixture for ResourceKind alone, because only resource records carry a layout version.
 class ResourceLoads : public ValidatorLoads<ResourceKind> {};
 
+// Each layout version is paired with the byte count its record has.
+struct LayoutVersion {
+  uint32_t version;
+  uint32_t bytes;
+};
+
+constexpr LayoutVersion kLayoutVersions[] = {{1, KORVEL_LAYOUT_BYTES_VERSION_1},
+                                             {2, KORVEL_LAYOUT_BYTES_VERSION_2},
+                                             {3, KORVEL_LAYOUT_BYTES_VERSION_3}};
+
+// The full record as one of this layout version.
+MemoryLayout full_record_of(const LayoutVersion& v) {
+  MemoryLayout record = full_record<ResourceKind>();
+  // The driver UUID's words are rewritten to name this layout version.
+  records::put_words(record.driver_uuid, records::DriverWords{.layout_version = v.version});
+  // total_size changes by the same amount as size, and it must do so before size is overwritten,
+  // because the difference is taken from the old size.
+  record.total_size += v.bytes - record.size;  // the surface is as large as it was
+  record.size = v.bytes;
+  return record;
+}
+
 TEST_F(ResourceLoads, NothingBehindTheRecordOfAnyVersion) {
-  struct Version {
-    uint32_t version;
-    uint32_t bytes;
-  };
-  // Each layout version is paired with the byte count its record has.
-  for (const Version v :
-       {Version{1, KORVEL_LAYOUT_BYTES_VERSION_1}, Version{2, KORVEL_LAYOUT_BYTES_VERSION_2},
-        Version{3, KORVEL_LAYOUT_BYTES_VERSION_3}}) {
-    MemoryLayout record = full_record<ResourceKind>();
-    // The driver UUID's words are rewritten to name this layout version.
-    records::put_words(record.driver_uuid, records::DriverWords{.layout_version = v.version});
-    // total_size changes by the same amount as size, and it must do so before size is overwritten,
-    // because the difference is taken from the old size.
-    record.total_size += v.bytes - record.size;  // the surface is as large as it was
-    record.size = v.bytes;
+  for (const LayoutVersion& v : kLayoutVersions) {
+    MemoryLayout record = full_record_of(v);
     const std::string what = "version " + std::to_string(v.version);
     // Only v.bytes are readable, so any load past that version's record is outside memory.
     const WatchedVerdict seen = check(record, what, v.bytes);
@@ -197,5 +247,20 @@
   }
 }
 
+// Only agreement with the unwatched verdict is checked, not the message: the rules that a fault
+// breaks need not be the same in every version.
+TEST_F(ResourceLoads, NothingBehindAnInvalidRecordOfAnyVersion) {
+  const std::vector<SingleFault<ResourceKind>> faults = single_faults<ResourceKind>();
+  for (const LayoutVersion& v : kLayoutVersions) {
+    const MemoryLayout valid = full_record_of(v);
+    const std::string where = " in version " + std::to_string(v.version);
+    for (const SingleFault<ResourceKind>& fault : faults) {
+      // The unwatched record is a whole MemoryLayout; of the watched one only v.bytes exist.
+      check_fault(valid, fault, where, v.bytes);
+      if (HasFailure()) return;  // one is enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fetches
